OdMpClassName turns a pseudo class name into "name@project", but OdClassNo and OdMpClassNo cannot read that form. They report such a name as missing or, when 16 characters precede the "@", ignore the project and may return another project's class. Both look-ups should accept a class name of 1 to 16 characters followed by "@" and a project identifier of one or two characters, and find the class in that project. A class stored in the requested project under the full text should still win. If the project named after "@" cannot be read, its own look-up error should be reported.

OdiQualifyClassName produces a name with "@" and the project of the station it spells. The natural next step is to look that class up. The look-up behind OdClassNo and OdMpClassNo is class_no, and it treats its `name` argument as one opaque text. It opens the "SYPLT" table of the project given by `pjt`, compares each record's ClassName with the name over 16 characters, and either copies the record or fails with "<KELT> missing " and the name. Nothing in it gives "@" a meaning, so one half of this module writes a form that the other half cannot read.

Two different things go wrong. Take a class BOILER that exists in project BB while the current project AA has no such class. OdClassNo with "BOILER@BB" compares that whole text with the names in AA, finds nothing, and records "<KELT> missing BOILER@BB". That is unhelpful, but at least it is visible.

The second case is silent. With "ABCDEFGHIJKLMNOP@BB" the comparison covers exactly the 16 characters before the "@", so "@BB" is never looked at. If AA holds a class ABCDEFGHIJKLMNOP, the call returns 0 with AA's record, although the caller has asked for BB's. The plant number in that record belongs to the wrong project's tree, and nothing tells the caller so.

The fix belongs in class_no, because both exported look-ups go through it and differ only in the project they pass. Making callers split the name and pass the project to OdMpClassNo would also work, but every caller would then need to know the limits of a format that this module defines. The command-line tool, for instance, passes its argument straight to OdMpClassNo, so it benefits without any change of its own.

I split the name in a small helper, split_qualified, which records nothing and only says whether the text has the qualified form. It takes the last "@" among the first 17 characters, requires at least one character before it, and requires one or two characters after it. Anything else, such as "BOILER", "@BB", "BOILER@" or "BOILER@BBB", is not qualified and takes the same path as today, with the same message when it is missing.

The order of the two searches matters. A stored class name may itself contain "@", and nothing in the record layout forbids it. So class_no first searches the requested project for the text as given and turns to the project after the "@" only if that finds nothing. A stored class literally named "X@BB" therefore keeps being found exactly as it is now.

The exception is a name whose "@" is the seventeenth character. The 16-character comparison cannot see that "@", so a match there does not prove that the stored name equals the text. In that case I skip the first search and go directly to the named project. This deliberately changes the result for such names: with "ABCDEFGHIJKLMNOP@BB" the call now gives BB's record, or fails if BB has none. The requested project's table is not opened at all for them.

The search loop moves into find_class, because it now runs for up to two projects. It returns 1 when it has copied the record, 0 when the project has no such class, and -1 when the table cannot be read. The three results are needed because "not there" must lead to the second search, while a table failure must end the call with its own error already recorded. Only class_no then writes the "missing" message, so a failure still records one error.

Copying the record inside find_class is also the safe choice. The system segment of another project is mapped through the multi-project manager, so opening a second project probably replaces the view of the first. No pointer into the first table may be kept across the second look-up, and with this shape none is.

Locking does not change. Both exported functions already run class_no inside od_frame with the system semaphore, and that semaphore covers other projects' system segments as well. The second table is read under the same hold, so there is no new lock and no new ordering to consider.

The error a caller sees does change in one situation. "BOILER@ZZ" with no project ZZ fails with the "missing" message today. It will fail with whatever the project look-up records for ZZ, which is more accurate because the class name is not what is wrong. The return value stays -1. When the project exists but has no such class, the message is still built from the full text the caller passed.

One detail needs care: ClassName in a record is not terminated when it is 16 characters long, and a caller may pass that field directly. The present comparison stops at 16 characters. The split reads one more byte, and only goes further if it has found an "@". Inside a _OdtPlantClass that extra byte is part of PlantNo, so it stays within the record. I accept this because a full-length name cannot be recognised as qualified without it.

The writer and the reader of the form should agree on its sizes. OdiQualifyClassName uses the bare numbers 17, 16, 2 and 20 for them, so I name the name length, the project length and the room for the whole text once, and use them on both sides. The values are identical, so its results and its buffer requirement stay as they are. A static_assert ties the name length to the record's field.

Tests should pin down a qualified name found in another project, through both OdClassNo and OdMpClassNo. They should also cover a 16-character name that exists in both projects and must come from the one after the "@", a literal stored name with "@" that still wins, an unknown project that gives -1, and malformed forms such as "BOILER@" and "BOILER@BBB" that are still reported missing. A plain name ought to be checked next to these, since it must give the same record as before.

@@ -1,6 +1,7 @@
 // Plant classes: the "SYPLT" records of a project's system segment, a class with its ancestors
-// by plant number or for a tag, a class by name, and pseudo class names ("%..." or "...") made
-// into names qualified with the project of the station they spell.
+// by plant number or for a tag, a class by name (plain, or qualified as "name@project"), and
+// pseudo class names ("%..." or "...") made into names qualified with the project of the station
+// they spell.
 //
 // Reads only. "SYPLT" is read under the system semaphore on every path, also after a tag
 // search (which holds the general semaphore only while it looks the tag up).
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kRec = sizeof(_OdtPlantClass);
+constexpr size_t kNameLen = 16;  // characters of a class name
+constexpr size_t kPjtLen = 2;    // characters of a project identifier
+constexpr size_t kQualifiedRoom = kNameLen + 1 + kPjtLen + 1;  // "name@project" and its end
+static_assert(sizeof(_OdtPlantClass::ClassName) == kNameLen);
 
 // The "SYPLT" records of project `pjt`.
 bool plant_table(const char* pjt, OdItemTable* t) {
@@ -25,6 +30,31 @@
 
 const _OdtPlantClass* plant(const OdItemTable& t, uint32_t no) {
     return reinterpret_cast<const _OdtPlantClass*>(t.at(no - 1));
+}
+
+// The two parts of a class name qualified as "name@project", the form OdiQualifyClassName writes.
+struct QualifiedName {
+    char name[kNameLen + 1] = {};
+    char pjt[kPjtLen + 1] = {};
+    size_t name_len = 0;
+};
+
+// Splits `text` at the last "@" of its first 17 characters. False when it is not a qualified
+// name: no "@" there, nothing before it, or not one or two characters after it. Records nothing,
+// and reads past the 17th character only when there is an "@".
+bool split_qualified(const char* text, QualifiedName* q) {
+    const size_t len = strnlen(text, kNameLen + 1);
+    size_t at = 0;
+    for (size_t i = 1; i < len; ++i)
+        if (text[i] == '@') at = i;
+    if (at == 0) return false;
+    const char* pjt = text + at + 1;
+    const size_t pjt_len = strnlen(pjt, kPjtLen + 1);
+    if (pjt_len < 1 || pjt_len > kPjtLen) return false;
+    std::memcpy(q->name, text, at);
+    std::memcpy(q->pjt, pjt, pjt_len);
+    q->name_len = at;
+    return true;
 }
 
 // The class and its ancestors. The walk ends at the top, at a parent outside the file, when the
@@ -67,18 +97,34 @@
     return class_path(pjt, static_cast<short>(plant_no), out, nbyte);
 }
 
-int class_no(const char* pjt, const char* name, _OdtPlantClass* out) {
-    if (!od_project_open()) return od_fail(OD_ERR_PROJECT, "<KELT> Non project");
-    if (!name) return od_fail(OD_ERR_PARAM, "<KELT> ClassName == NULL");
+// Copies the first class of project `pjt` named `name`: 1 when there is one, 0 when there is none
+// (nothing is recorded), -1 when the table cannot be read (the look-up has recorded why). The
+// record is copied here because a look-up in another project may replace the mapped segment.
+int find_class(const char* pjt, const char* name, _OdtPlantClass* out) {
     OdItemTable t;
     if (!plant_table(pjt, &t)) return -1;
     for (uint32_t i = 1; i <= t.count; ++i) {
         const _OdtPlantClass* p = plant(t, i);
-        if (p->PlantNo != 0 && od_same_text(p->ClassName, name, 16)) {
+        if (p->PlantNo != 0 && od_same_text(p->ClassName, name, kNameLen)) {
             std::memcpy(out, p, kRec);
-            return 0;
+            return 1;
         }
     }
+    return 0;
+}
+
+int class_no(const char* pjt, const char* name, _OdtPlantClass* out) {
+    if (!od_project_open()) return od_fail(OD_ERR_PROJECT, "<KELT> Non project");
+    if (!name) return od_fail(OD_ERR_PARAM, "<KELT> ClassName == NULL");
+    QualifiedName q;
+    const bool qualified = split_qualified(name, &q);
+    int found = 0;
+    // A class stored under the whole text goes first. With 16 characters before the "@" the
+    // comparison would not see the "@" and could take the class of the wrong project.
+    if (!qualified || q.name_len < kNameLen) found = find_class(pjt, name, out);
+    if (found == 0 && qualified) found = find_class(q.pjt, q.name, out);
+    if (found < 0) return -1;
+    if (found > 0) return 0;
     char msg[32];
     OdiMakeErrMsg(msg, "<KELT> missing ", name);
     return od_fail(OD_ERR_PARAM, msg);
@@ -111,8 +157,8 @@
 
 OD_EXTERN_C OD_API int OdiQualifyClassName(char* className) {
     if (!className || !className[0]) return od_fail(OD_ERR_PARAM, "<KELT> ClassName == NULL");
-    const size_t len = strnlen(className, 17);
-    if (len > 16) return od_fail(OD_ERR_PARAM, "<KELT> Too Long ClassName");
+    const size_t len = strnlen(className, kNameLen + 1);
+    if (len > kNameLen) return od_fail(OD_ERR_PARAM, "<KELT> Too Long ClassName");
     if (std::memchr(className, '@', len) || (className[0] != '%' && className[0] != '.')) return 0;
     const char* s = nullptr;
     for (size_t i = 0; i < len; ++i)
@@ -122,11 +168,11 @@
     const uint8_t hi = digit_pair(s + 1);
     const uint8_t lo = s[1] && s[2] ? digit_pair(s + 3) : 0;
     const uint16_t stn_no = static_cast<uint16_t>(hi << 8 | lo);
-    char pjt[2] = {};
+    char pjt[kPjtLen] = {};
     if (!station_project(stn_no, pjt)) return od_fail(OD_ERR_PARAM, "<KELT> Station not found");
-    char name[17] = {};
+    char name[kNameLen + 1] = {};
     std::memcpy(name, className, len);
-    std::snprintf(className, 20, "%s@%.*s", name, static_cast<int>(strnlen(pjt, 2)), pjt);
+    std::snprintf(className, kQualifiedRoom, "%s@%.*s", name, static_cast<int>(strnlen(pjt, kPjtLen)), pjt);
     return 0;
 }
 
@@ -142,6 +188,8 @@
     return od_frame([&] { return class_tag(tag, out, nbyte); });
 }
 
+// OdClassNo and OdMpClassNo also take a name qualified as "name@project": when the requested
+// project has no class of that whole text, the class `name` of the project after the "@" is given.
 OD_EXTERN_C OD_API int OdClassNo(_Kelt*, const char* className, _OdtPlantClass* out) {
     return od_frame<OdSem::System>([&] { return class_no(nullptr, className, out); });
 }
